In failedStartIsReported, the check that the error number is really painted on the window's surface is a raw pixel scan in the middle of the test. Its flag is tested in two loop conditions and then verified by itself. Make that step read as the single question it asks, so that the expectations for a printed failure are easy to follow. What is checked must stay exactly the same.

The branch for failures without a message box first checks the recorded text and its position, and then checks that something is visible on the surface. That last step takes seven statement lines. It grabs a 40 by 14 rectangle at the origin, reads the QPalette::Window colour, declares inked, and runs two nested loops that test !inked in both conditions so that they stop at the first differing pixel. The neighbouring expectations are one line each, so the reader has to work through loop control to learn that the test only asks whether anything is painted there.

I move the scan into a file-local function, hasInk, which takes the surface and the area. With a function around the loops, the flag has no purpose any more: the first pixel that differs from the background returns true, and reaching the end returns false. The loop conditions then only state bounds. The rectangle stays at the call, because where the text should appear belongs to this test's expectation, while how a grab is compared with the background does not.

The function returns a bool and contains no QtTest macro. QVERIFY leaves only the function it stands in, so a failing QVERIFY inside a helper would let the slot carry on with its remaining statements. With QVERIFY kept in the slot, a failure still ends the test at that line. The failure text also improves, since QVERIFY prints its expression: it now names hasInk and the rectangle instead of the bare word inked. The parameter is a non-const PrintSurface pointer, because QWidget::grab is not a const member and w.surface() already hands out such a pointer. An anonymous namespace keeps the name out of other translation units.

Two inputs show that the outcome is the same. Suppose the grab gives an image of 40 by 14 pixels and its first differing pixel is at x 3, y 2. The present loops set inked to true there, both conditions then fail, and QVERIFY passes. The new loops return true at that same pixel, and QVERIFY passes. If all 560 pixels equal the background, the present code ends with inked still false, the new function falls through to return false, and QVERIFY fails in both cases. On a scaled display the grabbed image can be larger than the rectangle, but the bounds still come from shot.height() and shot.width(), so that case is handled as before.

No new test case is needed, because the program's behaviour is not involved and the rows that expect a printed number still exercise the function. What has to stay pinned is the combination of checks: the text equals the error number, it is recorded at (0, 0), and there is ink in that corner of the surface. The first two checks rely on what the surface records, and only the third looks at rendered pixels, so it must remain a separate check. The comment about the surface and the chart stays at the call, because it explains why this test looks at pixels at all.

@@ -10,6 +10,24 @@
 #include <QRegularExpression>
 
 using Variant = Folap::Mode;
+
+namespace {
+
+// True when at least one pixel of area, as the surface renders it, differs from the surface's
+// window colour. It returns a bool instead of using QVERIFY itself, since a QVERIFY in here would
+// leave only this function and not the test.
+bool hasInk(PrintSurface *surface, const QRect &area)
+{
+    const QImage shot = surface->grab(area).toImage();
+    const QColor background = surface->palette().color(QPalette::Window);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) != background)
+                return true;
+    return false;
+}
+
+} // namespace
 
 // Each slot builds its own FolapHarness and window, so nothing carries over between tests. QtTest
 // feeds the rows of each _data slot to the slot of the same name without that suffix.
@@ -201,13 +219,7 @@
         QCOMPARE(printed.first().text, QString::number(error));
         QCOMPARE(printed.first().topLeft, QPoint(0, 0));
         // It is painted on the window's surface, not on the chart.
-        const QImage shot = w.surface()->grab(QRect(0, 0, 40, 14)).toImage();
-        const QColor background = w.surface()->palette().color(QPalette::Window);
-        bool inked = false;
-        for (int y = 0; y < shot.height() && !inked; ++y)
-            for (int x = 0; x < shot.width() && !inked; ++x)
-                inked = shot.pixelColor(x, y) != background;
-        QVERIFY(inked);
+        QVERIFY(hasInk(w.surface(), QRect(0, 0, 40, 14)));
         return;
     }
     // Message rows print nothing and show exactly one critical box with only an Ok button.
